The shape sprite and ripple tests leave parts of the drawing unpinned. Sprites are drawn through the drawer only at one pixel per unit. The quarter-filled bar is checked only for its width, and the rectangle drawn for a missing sprite only for how often it appears. Please cover a sprite on a smaller surface with side bars, a vertical fill, the tint on outline and ring, and the fading of shadow, body and gloss. For ripples, cover thinning, overlapping lifetimes, a letterboxed window and a deactivated area. Existing checks must stay at least as strict.

The checks I am extending look at the right things, but some of them look too narrowly. The clearest case is the horizontally filled bar in the disabled button test. It asserts that shapes[2]->rect.width is 50 and says nothing about where those 50 pixels lie. A fill that shrinks towards the centre or grows from the right edge satisfies that assertion just as well as the correct one.

The values show this. The bar is 200 by 20 units with its bottom-left corner at (0, 200) and a fill amount of 0.25. The correct outline rectangle on a 1920 pixel high surface is (0, 1700, 50, 20), because the bar's top edge is at 220 and 1920 - 220 is 1700. A wrong fill from the right gives (150, 1700, 50, 20), and the present check accepts it because the width is still 50. Comparing the whole rectangle rejects it. The width stays part of the comparison, so nothing becomes looser.

I also check the bar's body, which follows the outline in the recorded calls. The outline is 0.1 of the shorter side, which is 20, so it takes 2 pixels from each side and leaves (2, 1702, 46, 16). This confirms that the outline is measured on the bar's own short side and that the body sits inside the filled part.

The vertical fill needs its own case, because it grows from the bottom edge while surface y points down. A control at (100, 200) that is 20 wide and 200 high covers surface y from 1520 to 1720. A quarter of it is 50 pixels that must end at 1720, so the rectangle is (100, 1670, 20, 50). A mix-up of the two y directions would give a top of 1520 instead. The sprite there keeps its defaults, which have no outline, shadow or gloss, so a single shape is expected.

The fallback for a sprite that cannot be found has a similar weakness. The test counts two FillRect calls after two draws, but it never looks at them. A rectangle in the wrong place or in white would pass. The control is 100 by 100 at the origin, so both calls should be (0, 1820, 100, 100) in the green that the image was given. I keep the count as an EXPECT, so that the log check after it still runs if the count is wrong.

Scale is the next gap. The coin test draws its control onto the fixture's surface at one pixel per unit, where a length that ignores the scale gives the same number as one that respects it. A 640 by 960 surface separates the two. The scale there is 0.5, because the height is the limiting side. The reference area is then 540 pixels wide, which leaves a bar of 50 pixels on the left and another on the right.

On that surface the coin's control at (100, 1720) maps to (100, 50, 50, 50): its left edge is 50 + 100 x 0.5 and its top edge is 960 - 1820 x 0.5. The shadow moves by 5 pixels instead of 10, the body's radius becomes 20, and the ring ends with a radius of 10 and a width of 2.5. One drawing therefore covers both the scale and the horizontal offset, and I see no need for separate tests of each.

That test and the colour test need the same sprite as the existing coin test. Repeating ten field assignments in three places would make the expected values hard to follow, so I move the coin's setup into the fixture, next to the function that registers sprites. The explanation of the fractions moves with it. The values stay identical, so the first test keeps its expectations. The helper returns a mutable pointer, because the colour test adjusts the coin.

For the colours I call ShapeSprite::Draw directly. It takes the tint and the alpha as separate arguments, whereas going through the drawer would mix them with the button and the image colour. The sprite's contract is that the tint multiplies the outline and the ring, while the shadow keeps its own colour. The coin's black shadow cannot show a wrongly applied tint, since black times anything is black, so this test gives it a brown shadow.

With a tint of 0.5 on red, green and blue, the outline of (0.5, 0.25, 0) must become (0.25, 0.125, 0), while the shadow and the body keep their colours. The ring is different, because no existing check says what its untinted colour is. I do not want to guess that colour, so I draw once with a white tint and once with the grey one and require the second ring to be half of the first. This pins the rule without inventing a value.

The alpha part uses the coin without its outline and checks the shadow, the body and the gloss, whose opacities become 0.25, 0.5 and 0.2 at an alpha of 0.5. I restrict it to these three on purpose. A translucent body over a filled outline probably goes through the same calls, but nothing I can rely on pins that combination, so the test name promises only the shadow, body and gloss.

For the ripple, the halfway check covers the radius and the opacity but not the width. PointerRipple documents that the ring thins to half its starting width as it grows, without saying whether the thinning follows time or the eased growth. I therefore assert bounds: on the half-size surface the width must be below 5 and above 2.5. A ring that never thins gives exactly 5 and fails, while both plausible curves pass.

Lifetimes need two ripples of different ages. With a duration of 0.4, I spawn one, advance 0.25 seconds, spawn the second and advance 0.25 again. The first is then 0.5 seconds old and has to go, while the second is 0.25 seconds old and has to stay, and it must be the one at (200, 200). If ripples shared one clock, or if the wrong entry were dropped, the count, the centre or the age would reveal it. A frame of zero length before the first spawn lets the component start, so both ages are whole steps.

Finally, ripples are drawn by a function separate from the drawer, so the sprite test says nothing about their offset. A window of 1080 by 2120 keeps the scale at 1 and puts bars of 100 pixels above and below, so a point at (300, 400) must appear at (300, 1620). Without the offset it would land at 1720. The same test then deactivates the area and expects no ring, because only ripples of active areas are meant to be drawn. I pass a surface of the same size as the scaler, so the expected position does not depend on which of the two the y flip uses.

@@ -75,25 +75,31 @@
     return raw;
   }
 
+  // A round sprite with a part of every kind. Its measures are fractions of the control's shorter
+  // side: on 100 px a corner of 0.5 gives a radius of 50, an outline of 0.1 gives 10 px, and the
+  // shadow offset of 0.1 moves it 10 px.
+  static ShapeSprite* AddCoin() {
+    ShapeSprite* coin = AddSprite("Sprites/Coin");
+    coin->cornerRadius = 0.5f;
+    coin->topShade = 1.2f;
+    coin->bottomShade = 0.5f;
+    coin->outlineColor = {0.5f, 0.25f, 0, 1};
+    coin->outlineWidth = 0.1f;
+    coin->shadowColor = {0, 0, 0, 0.5f};
+    coin->shadowOffset = {0.1f, -0.1f};
+    coin->ringRadius = 0.5f;
+    coin->ringWidth = 0.05f;
+    coin->gloss = 0.4f;
+    return coin;
+  }
+
   GameObject* canvas = nullptr;
   RecordingDrawSurface surface{{1080, 1920}};
   UiDrawer drawer;
 };
 
 TEST_F(UiShapesTest, AnImageNamingASpriteDrawsItsShadowOutlineBodyRingAndGloss) {
-  ShapeSprite* coin = AddSprite("Sprites/Coin");
-  // Sprite measures are fractions, scaled here by the 100-unit control: a corner of 0.5 gives a
-  // radius of 50, an outline of 0.1 gives 10 px, and the shadow offset of 0.1 moves it 10 px.
-  coin->cornerRadius = 0.5f;
-  coin->topShade = 1.2f;
-  coin->bottomShade = 0.5f;
-  coin->outlineColor = {0.5f, 0.25f, 0, 1};
-  coin->outlineWidth = 0.1f;
-  coin->shadowColor = {0, 0, 0, 0.5f};
-  coin->shadowOffset = {0.1f, -0.1f};
-  coin->ringRadius = 0.5f;
-  coin->ringWidth = 0.05f;
-  coin->gloss = 0.4f;
+  const ShapeSprite* coin = AddCoin();
   // Canvas y points up and surface y down: the top edge is at 1720 + 100 = 1820, which lands at
   // 1920 - 1820 = 100 on the surface.
   auto* image = MakeControl({100, 1720, 100, 100})->AddComponent<Image>();
@@ -131,6 +137,61 @@
   EXPECT_TRUE(surface.CallsOf(Kind::FillRect).empty());
 }
 
+TEST_F(UiShapesTest, ASpriteScalesWithTheSurfaceAndKeepsClearOfItsBars) {
+  AddCoin();
+  MakeControl({100, 1720, 100, 100})->AddComponent<Image>()->SetSprite("Sprites/Coin");
+  // The height limits the scale to 960 / 1920 = 0.5. The reference area is then 540 px wide, which
+  // leaves a bar of 50 px on either side.
+  RecordingDrawSurface window{{640, 960}};
+  drawer.Draw(window);
+
+  auto shapes = window.CallsOf(Kind::FillRoundedRect);
+  ASSERT_EQ(shapes.size(), 4u);
+  // The control's left edge is at 50 + 100 x 0.5 = 100, its top edge at 960 - 1820 x 0.5 = 50.
+  EXPECT_EQ(shapes[0]->rect, (Rect{105, 55, 50, 50})) << "the shadow";
+  EXPECT_EQ(shapes[1]->rect, (Rect{100, 50, 50, 50})) << "the outline";
+  EXPECT_FLOAT_EQ(shapes[1]->radius, 25);
+  EXPECT_EQ(shapes[2]->rect, (Rect{105, 55, 40, 40})) << "the body";
+  EXPECT_FLOAT_EQ(shapes[2]->radius, 20);
+  auto rings = window.CallsOf(Kind::StrokeCircle);
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_EQ(rings[0]->position, (Vector2{125, 75}));
+  EXPECT_FLOAT_EQ(rings[0]->radius, 10);
+  EXPECT_FLOAT_EQ(rings[0]->width, 2.5f);
+}
+
+TEST_F(UiShapesTest, TintReachesOutlineAndRingWhileAlphaFadesShadowBodyAndGloss) {
+  ShapeSprite* coin = AddCoin();
+  coin->shadowColor = {0.4f, 0.2f, 0, 0.5f};  // a black shadow would hide a tint
+  const Rect pixels{100, 100, 100, 100};
+  const Color gold{0.8f, 0.6f, 0.2f, 1};
+  coin->Draw(surface, pixels, gold, Color::White(), 1);
+  auto rings = surface.CallsOf(Kind::StrokeCircle);
+  ASSERT_EQ(rings.size(), 1u);
+  const Color ring = rings[0]->color;
+
+  RecordingDrawSurface tinted;
+  coin->Draw(tinted, pixels, gold, {0.5f, 0.5f, 0.5f, 1}, 1);
+  auto shapes = tinted.CallsOf(Kind::FillRoundedRect);
+  ASSERT_EQ(shapes.size(), 4u);
+  ExpectColor(shapes[0]->color, coin->shadowColor);
+  ExpectColor(shapes[1]->color, {0.25f, 0.125f, 0, 1});
+  ExpectColor(shapes[2]->color, {0.96f, 0.72f, 0.24f, 1});  // the caller tints the body's colour
+  rings = tinted.CallsOf(Kind::StrokeCircle);
+  ASSERT_EQ(rings.size(), 1u);
+  ExpectColor(rings[0]->color, {ring.r * 0.5f, ring.g * 0.5f, ring.b * 0.5f, ring.a});
+
+  // Without its outline the coin's filled shapes are the shadow, the body and the gloss.
+  coin->outlineWidth = 0;
+  surface.Reset();
+  coin->Draw(surface, pixels, gold, Color::White(), 0.5f);
+  shapes = surface.CallsOf(Kind::FillRoundedRect);
+  ASSERT_EQ(shapes.size(), 3u);
+  ExpectColor(shapes[0]->color, {0.4f, 0.2f, 0, 0.25f});
+  ExpectColor(shapes[1]->color, {0.96f, 0.72f, 0.24f, 0.5f});
+  ExpectColor(shapes[2]->color, {1, 1, 1, 0.2f});
+}
+
 TEST_F(UiShapesTest, ADisabledButtonGreysItsSpriteAndAFilledImageShrinksIt) {
   ShapeSprite* button = AddSprite("Sprites/Button");
   // Neutral shades leave the tint as the one factor acting on the colours checked below.
@@ -157,7 +218,23 @@
   ASSERT_EQ(shapes.size(), 4u);
   ExpectColor(shapes[0]->color, {0.5f, 0.5f, 0.5f, 1});  // the outline takes the tint
   ExpectColor(shapes[1]->color, {0.5f, 0, 0, 1});        // so does the body
-  EXPECT_FLOAT_EQ(shapes[2]->rect.width, 50) << "a quarter of the bar";
+  // The bar's top is at 1920 - 220 = 1700; its outline takes 0.1 x 20 = 2 px from every side.
+  EXPECT_EQ(shapes[2]->rect, (Rect{0, 1700, 50, 20})) << "the left quarter of the bar";
+  EXPECT_EQ(shapes[3]->rect, (Rect{2, 1702, 46, 16})) << "the body inside that quarter";
+}
+
+TEST_F(UiShapesTest, AVerticallyFilledSpriteGrowsFromItsBottomEdge) {
+  AddSprite("Sprites/Gauge");
+  auto* gauge = MakeControl({100, 200, 20, 200})->AddComponent<Image>();
+  gauge->SetSprite("Sprites/Gauge");
+  gauge->SetType(ImageType::Filled);
+  gauge->SetFillMethod(FillMethod::Vertical);
+  gauge->SetFillAmount(0.25f);
+  drawer.Draw(surface);
+  auto shapes = surface.CallsOf(Kind::FillRoundedRect);
+  ASSERT_EQ(shapes.size(), 1u) << "a sprite with default fields is a body alone";
+  // The bottom edge is at 1920 - 200 = 1720 on the surface, and 0.25 x 200 = 50 px stand on it.
+  EXPECT_EQ(shapes[0]->rect, (Rect{100, 1670, 20, 50}));
 }
 
 TEST_F(UiShapesTest, UnderAnOpaqueBodyOnlyTheVisibleBandOfAShadowIsDrawn) {
@@ -196,7 +273,12 @@
   // Drawing twice shows that the fallback rectangle appears each time while the message is logged
   // once.
   drawer.Draw(surface);
-  EXPECT_EQ(surface.CallsOf(Kind::FillRect).size(), 2u);
+  auto fallbacks = surface.CallsOf(Kind::FillRect);
+  EXPECT_EQ(fallbacks.size(), 2u);
+  for (const DrawCall* call : fallbacks) {
+    EXPECT_EQ(call->rect, (Rect{0, 1820, 100, 100}));
+    ExpectColor(call->color, {0, 1, 0, 1});
+  }
   EXPECT_EQ(log->Count("no ShapeSprite named 'Sprites/Nowhere' (the Image on 'Badge')"), 1u);
 }
 
@@ -238,6 +320,9 @@
   ASSERT_EQ(rings.size(), 1u);
   EXPECT_FLOAT_EQ(rings[0]->radius, (20 + 100 * 0.75f) * 0.5f) << "sizes scale with the surface";
   EXPECT_NEAR(rings[0]->color.a, 0.4f, 1e-5f);
+  // The ring thins from 10 to 5 units over its life, which is from 5 to 2.5 px on this surface.
+  EXPECT_LT(rings[0]->width, 5);
+  EXPECT_GT(rings[0]->width, 2.5f);
 
   // The total age is now 0.55 s, past the duration of 0.5 s, so the ripple is removed.
   Frames(1, 0.3f);
@@ -259,4 +344,38 @@
       << "a point that is not a number starts nothing";
 }
 
+TEST_F(UiShapesTest, OverlappingRipplesEndEachAtItsOwnAge) {
+  auto* ripple = MakeControl({0, 0, 1080, 1920})->AddComponent<PointerRipple>();
+  ripple->duration = 0.4f;
+  Frames(1, 0);  // lets the component start, so that both ripples age by whole steps
+  ripple->Spawn({100, 100});
+  Frames(1, 0.25f);
+  ripple->Spawn({200, 200});
+  DrawPointerRipples(surface, UiScaler(1080, 1920));
+  EXPECT_EQ(surface.CallsOf(Kind::StrokeCircle).size(), 2u);
+  // The first ripple is now 0.5 s old, past its 0.4 s; the second is 0.25 s old.
+  Frames(1, 0.25f);
+  ASSERT_EQ(ripple->Count(), 1u);
+  EXPECT_EQ(ripple->At(0).center, (Vector2{200, 200}));
+  EXPECT_FLOAT_EQ(ripple->At(0).age, 0.25f);
+}
+
+TEST_F(UiShapesTest, RipplesKeepClearOfTheBarsAndVanishWithTheirArea) {
+  GameObject* area = MakeControl({0, 0, 1080, 1920});
+  area->AddComponent<PointerRipple>()->Spawn({300, 400});
+  Frames(1, 0);
+  // 200 px more than the reference height leave a bar of 100 px above and below.
+  const UiScaler scaler(1080, 2120);
+  RecordingDrawSurface window{{1080, 2120}};
+  DrawPointerRipples(window, scaler);
+  auto rings = window.CallsOf(Kind::StrokeCircle);
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_EQ(rings[0]->position, (Vector2{300, 1620})) << "2120 - (100 + 400)";
+
+  window.Reset();
+  area->SetActive(false);
+  DrawPointerRipples(window, scaler);
+  EXPECT_TRUE(window.CallsOf(Kind::StrokeCircle).empty());
+}
+
 }  // namespace
